The UDP tests check outgoing traffic unevenly. Only the checksum test verifies that a sent datagram would be accepted by a receiver. The message, user buffer, callback, send buffer and port unreachable tests look at a few bytes at fixed offsets, count frames, or ignore them. A wrong length, port, destination or checksum on those send paths would pass unnoticed. Wherever these tests send a UDP datagram to the peer successfully, the whole datagram should be verified, with a readable reason on failure. Odd payload lengths and unevenly split message vectors should be covered too. Existing checks must stay.

The tests that look inside a transmitted frame each take it apart by hand, and each goes only as far as its own subject needs. OutputCarriesHeaderAndChecksumAndZeroSumIsSentAsFFFF is the thorough one: it reads protocol, TTL, source address, ports and UDP length, and it runs udpSum over the result. Even that test never looks at the destination address, the IP header checksum or the Ethernet addresses.

The other send paths are checked much more weakly. MessageCallsCheckVectorsAndControlItems reads the source address and five bytes from offset 42. UserBuffersGoOutAndComeInWithoutCopies compares nine bytes at the same offset. SendBufferAccountingReturnsWhenFramesAreFreed throws its frames away, the callback test never takes its frame, and the port unreachable test only counts one frame per row. These are different calls into the stack (tfSendMsg, tfSendToUserBuffer, tfSend, tfSendTo), so a correct checksum on one says little about the others.

A concrete case shows the gap. The last row of the message test sends 1, 2, 3 from one vector and 4, 5 from another. In 16-bit words the payload contributes 0x0102 + 0x0304 + 0x0500 = 0x0906. A checksum that restarted on a word boundary at the second vector would add 0x0102 + 0x0300 + 0x0405 = 0x0807 instead. The present assertions pass either way, because the bytes at offset 42 are right and nothing sums them. A receiver would discard that datagram.

The user buffer test has a similar hole. The buffer is requested with 64 bytes and the send names 9. If the stack sent all 64, the first nine bytes at offset 42 would still read "zero-copy" and the comparison would still succeed. With the whole datagram decoded, the payload has to be exactly those nine bytes, so the IP total length must be 37 and the UDP length 17.

I want one decoder that every sending test shares, rather than more offset arithmetic in each test. decodeIp takes a frame and checks the Ethernet type, the version and header length, the total length against the frame, the header checksum, and that the datagram is not a fragment. decodeUdp builds on it and checks the protocol, the UDP length, that a checksum is present, and that it verifies with the existing udpSum. Keeping the IP step separate lets the closed port test use it for an ICMP answer.

Both return a gtest AssertionResult. The alternative would be a void helper full of fatal assertions, but such a failure is reported at the helper's own line, returns only from the helper, and leaves the calling test running on. With a result, each test chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the table-driven tests can still append r.what. The message states the reason, for instance the ports that were found or the payload that arrived.

The decoder has to tolerate padding. Headers take 14 + 20 + 8 = 42 bytes, so a five-byte payload makes a 47-byte frame, and an Ethernet sender may fill that up to 60. I don't want to pin down whether this stack or the harness does so. For that reason the payload is cut at the IP total length, and the frame is only required to be at least that long. The UDP length must then equal what the IP header leaves for it.

It must also be safe on bad input, since its purpose is to report broken frames. The size is tested before the fixed header is read, and the total length is compared with both the header length and the bytes present before anything is copied. A malformed frame therefore gives a failure message and not a read past the vector.

In the fixture, toPeer adds what is common to all these sends: the frame goes from h.mac to kPeerMac, from kNode to kPeer, with the given ports and payload. sentToPeer takes the transmit list, insists on one frame and passes it on. SetUp teaches the stack the peer's MAC by ARP, so that address is the right one to expect. The TTL of 64 stays an expectation of the output test alone, because it is a property of that test's subject and not of a sound datagram.

The zero checksum test keeps its logic. It needs the raw field, because the fill is computed from it, so SentUdp carries the field as sent. The first send has payload 0, 0; the complement of its checksum is the sum of everything else, and the fill brings the total to 0xFFFF. The second send must then show 0xFFFF in the field. The decoder verifies both datagrams to 0, so the separate udpSum expectations are covered by it. It also refuses a field of 0, which would mean that no checksum was computed.

For the closed port answer I keep the type, code, destination and quoted header checks, and re-base the offsets on the ICMP message. The quoted UDP header moves from 28 + 20 behind the IP header start to 8 + 20 inside the message. I add the answer's source address and its ICMP checksum, plus a size check before the quoted bytes are compared.

Two gaps need new cases. One sends payloads of 1, 2, 3, 18, 19, 100 and 101 bytes with a nonzero last byte, so a lost or misplaced odd byte changes the sum. Eighteen bytes is where the frame reaches 60 bytes without padding, which puts sizes on both sides of that line. The other sends messages split into one vector, into even pieces, with an odd piece first, and into odd pieces throughout. I keep the vector counts small and do not assert where the limit lies, as only the refusal of 33 is established.

In the send buffer test I number the three payloads by their first byte, so the frames can be checked for order as well as content. The accounting numbers do not depend on this: there are still three datagrams of 100 bytes. That all three frames are in the list after h.complete() should follow from the queue count returning to 0. In the port unreachable test each row's reply is now required to be "ok" from port 5300 to port 53 of the peer, which covers both tfSend on a connected socket and tfSendTo on an unconnected one.

Refusals deserve a direct check too. A failing message row currently relies on the last row finding too many frames, which would blame the wrong row. Testing for an empty transmit list in the failing row names the culprit. The refused plain packet in the user buffer test gets the same check, since a packet that stays with the caller cannot have gone out. These are all expectations about the stack as it stands, so no production code has to change.

@@ -56,6 +56,72 @@
   return u;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An IPv4 datagram found in a sent frame. `payload` ends where the header's total length says, so
+// padding behind a short datagram does not count as data.
+struct SentIp {
+  uint8_t ttl = 0;
+  uint8_t protocol = 0;
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  Bytes payload;
+};
+
+// A UDP datagram found in a sent frame; `sum` is the checksum field as it was sent.
+struct SentUdp {
+  SentIp ip;
+  uint16_t sport = 0;
+  uint16_t dport = 0;
+  uint16_t sum = 0;
+  Bytes data;
+};
+
+// Takes a sent frame apart, or fails with the reason why it holds no sound, whole IPv4 datagram.
+// The lengths are checked before they are used, so a broken frame is reported and not overrun.
+AssertionResult decodeIp(const Bytes& frame, SentIp& out) {
+  if (frame.size() < 14 + 20) return AssertionFailure() << "a frame of " << frame.size() << " bytes";
+  if (tfGet16(&frame[12]) != 0x0800) return AssertionFailure() << "not an IPv4 frame";
+  const uint8_t* ip = &frame[14];
+  const size_t header = (ip[0] & 0x0F) * 4u;
+  const size_t total = tfGet16(ip + 2);
+  if ((ip[0] >> 4) != 4 || header < 20) return AssertionFailure() << "first IP byte " << int(ip[0]);
+  if (total < header || total > frame.size() - 14)
+    return AssertionFailure() << "IP length " << total << " in a frame of " << frame.size();
+  if (tfSum(ip, header) != 0) return AssertionFailure() << "wrong IP header checksum";
+  // The offset and the more-fragments bit; don't-fragment (0x4000) is allowed.
+  if (tfGet16(ip + 6) & 0x3FFF) return AssertionFailure() << "a fragment";
+  out.ttl = ip[8];
+  out.protocol = ip[9];
+  out.source = tfGet32(ip + 12);
+  out.destination = tfGet32(ip + 16);
+  out.payload.assign(ip + header, ip + total);
+  return AssertionSuccess();
+}
+
+// The same for a UDP datagram, which must carry a checksum, and a right one.
+AssertionResult decodeUdp(const Bytes& frame, SentUdp& out) {
+  AssertionResult sound = decodeIp(frame, out.ip);
+  if (!sound) return sound;
+  const Bytes& u = out.ip.payload;
+  if (out.ip.protocol != 17) return AssertionFailure() << "protocol " << int(out.ip.protocol);
+  if (u.size() < 8) return AssertionFailure() << "only " << u.size() << " bytes of UDP";
+  if (tfGet16(&u[4]) != u.size())
+    return AssertionFailure() << "UDP length " << tfGet16(&u[4]) << " for " << u.size() << " bytes";
+  out.sport = tfGet16(&u[0]);
+  out.dport = tfGet16(&u[2]);
+  out.sum = tfGet16(&u[6]);
+  if (out.sum == 0) return AssertionFailure() << "no UDP checksum";
+  // The sum over a datagram that includes its own right checksum folds to 0xFFFF, whose complement
+  // is 0.
+  if (udpSum(out.ip.source, out.ip.destination, u) != 0)
+    return AssertionFailure() << "wrong UDP checksum " << out.sum;
+  out.data.assign(u.begin() + 8, u.end());
+  return AssertionSuccess();
+}
+
 struct UdpFixture : ::testing::Test {
   FrameHarness h;
   void SetUp() override {
@@ -89,6 +155,30 @@
     ip.destination = dst;
     const uint8_t* mac = dst == kNode ? h.mac : kBroadcastMac;
     h.receive(tfEther(mac, kPeerMac, 0x0800, tfIp(ip, udp)));
+  }
+  // Whether `frame` is a sound UDP datagram from `sport` of this node to `dport` of the peer that
+  // carries exactly `data`. `out` receives the decoded datagram for further checks.
+  AssertionResult toPeer(const Bytes& frame, uint16_t sport, uint16_t dport, const Bytes& data,
+                         SentUdp* out = nullptr) {
+    SentUdp u;
+    AssertionResult sound = decodeUdp(frame, u);
+    if (!sound) return sound;
+    if (out) *out = u;
+    if (std::memcmp(&frame[0], kPeerMac, 6) != 0 || std::memcmp(&frame[6], h.mac, 6) != 0)
+      return AssertionFailure() << "wrong Ethernet addresses";
+    if (u.ip.source != kNode || u.ip.destination != kPeer)
+      return AssertionFailure() << "IP addresses " << u.ip.source << " to " << u.ip.destination;
+    if (u.sport != sport || u.dport != dport)
+      return AssertionFailure() << "ports " << u.sport << " to " << u.dport;
+    if (u.data != data) return AssertionFailure() << "payload " << ::testing::PrintToString(u.data);
+    return AssertionSuccess();
+  }
+  // Empties the transmit list, which must hold that one datagram and no other frame.
+  AssertionResult sentToPeer(uint16_t sport, uint16_t dport, const Bytes& data,
+                             SentUdp* out = nullptr) {
+    auto sent = h.take();
+    if (sent.size() != 1) return AssertionFailure() << sent.size() << " frames sent instead of 1";
+    return toPeer(sent[0], sport, dport, data, out);
   }
   // Returns the result of tfRecvFrom. After a failure `out` still holds `room` zero bytes, so test
   // the return value before the contents. A `room` smaller than the datagram provokes a truncated
@@ -140,15 +230,19 @@
   EXPECT_EQ(tfUdpStats.noPorts, none + 1);
   auto sent = h.take();
   ASSERT_EQ(sent.size(), 1u);
-  // Offsets into the answer: the IP header follows 14 bytes of Ethernet, ICMP follows 20 bytes of
-  // IP with type and code at 20 and 21, and the quoted datagram follows 8 bytes of ICMP. Its own
-  // IP header takes 20 more, which puts the quoted UDP header at 28 + 20.
-  const uint8_t* ip = &sent[0][14];
-  EXPECT_EQ(ip[9], 1);
-  EXPECT_EQ(ip[20], 3);
-  EXPECT_EQ(ip[21], 3);
-  EXPECT_EQ(tfGet32(ip + 16), kPeer);
-  EXPECT_EQ(std::memcmp(ip + 28 + 20, u.data(), 8), 0) << "the quoted datagram starts with our UDP header";
+  SentIp ip;
+  ASSERT_TRUE(decodeIp(sent[0], ip));
+  EXPECT_EQ(ip.protocol, 1);
+  EXPECT_EQ(ip.source, kNode);
+  EXPECT_EQ(ip.destination, kPeer);
+  // Offsets into the ICMP message: type and code are at 0 and 1, and the quoted datagram follows 8
+  // bytes of ICMP. Its own IP header takes 20 more, which puts the quoted UDP header at 8 + 20.
+  const Bytes& icmp = ip.payload;
+  ASSERT_GE(icmp.size(), 8u + 20u + 8u);
+  EXPECT_EQ(icmp[0], 3);
+  EXPECT_EQ(icmp[1], 3);
+  EXPECT_EQ(tfSum(icmp.data(), icmp.size()), 0) << "the ICMP checksum is right";
+  EXPECT_EQ(std::memcmp(&icmp[8 + 20], u.data(), 8), 0) << "the quoted datagram starts with our UDP header";
   deliver(udpDatagram(9, 4999, {1, 2, 3}, kPeer, kBroadcast), kBroadcast);
   EXPECT_TRUE(h.take().empty()) << "a broadcast to a closed port draws no answer";
 }
@@ -209,22 +303,11 @@
   Bytes peer = sockaddr(7, kPeer);
   uint8_t payload[2] = {0, 0};
   ASSERT_EQ(tfSendTo(d, payload, 2, 0, peer.data(), 16), 2);
-  auto sent = h.take();
-  ASSERT_EQ(sent.size(), 1u);
-  const uint8_t* ip = &sent[0][14];
-  EXPECT_EQ(ip[9], 17);
-  EXPECT_EQ(ip[8], 64);
-  EXPECT_EQ(tfGet32(ip + 12), kNode);
-  const uint8_t* u = ip + 20;
-  EXPECT_EQ(tfGet16(u), 4004);
-  EXPECT_EQ(tfGet16(u + 2), 7);
-  EXPECT_EQ(tfGet16(u + 4), 10);
-  Bytes udp(u, u + 10);
-  // The sum over a datagram that includes its own right checksum folds to 0xFFFF, whose complement
-  // is 0.
-  EXPECT_EQ(udpSum(kNode, kPeer, udp), 0);
+  SentUdp first;
+  ASSERT_TRUE(sentToPeer(4004, 7, Bytes(payload, payload + 2), &first));
+  EXPECT_EQ(first.ip.ttl, 64);
   // Choose the payload so that the sum comes out as 0.
-  uint16_t field = tfGet16(u + 6);
+  uint16_t field = first.sum;
   uint32_t want = static_cast<uint16_t>(~field);  // the sum of everything but the field, folded
   // The first payload was zero, so `want` is the sum of all the rest, and adding this fill brings
   // it to 0xFFFF, whose complement is 0. With these addresses and ports `want` is 0x93E6 and the
@@ -233,13 +316,25 @@
   uint16_t fill = static_cast<uint16_t>(0xFFFF - want);
   tfPut16(payload, fill);
   ASSERT_EQ(tfSendTo(d, payload, 2, 0, peer.data(), 16), 2);
-  sent = h.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(tfGet16(&sent[0][14 + 20 + 6]), 0xFFFF);
-  Bytes second(&sent[0][34], &sent[0][44]);
-  // The UDP header and payload are bytes 34 to 43 of the frame. With 0xFFFF in the field the
-  // datagram still verifies to 0, so a receiver accepts it.
-  EXPECT_EQ(udpSum(kNode, kPeer, second), 0);
+  SentUdp second;
+  // With 0xFFFF in the field the datagram still verifies to 0, so a receiver accepts it.
+  ASSERT_TRUE(sentToPeer(4004, 7, Bytes(payload, payload + 2), &second));
+  EXPECT_EQ(second.sum, 0xFFFF);
+}
+
+TEST_F(UdpFixture, OutputIsSoundForOddAndEvenPayloads) {
+  int32_t d = bound(4010);
+  Bytes peer = sockaddr(7, kPeer);
+  // The checksum adds 16-bit words, and the last byte of an odd payload counts as the high half of
+  // one. With 18 bytes of payload the frame is 60 bytes long, the least Ethernet carries without
+  // padding, so the sizes lie on both sides of that.
+  for (int32_t size : {1, 2, 3, 18, 19, 100, 101}) {
+    Bytes data(static_cast<size_t>(size));
+    // Counts down from 0xFF, so that the last byte is never 0 and its loss would change the sum.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+    ASSERT_EQ(tfSendTo(d, data.data(), size, 0, peer.data(), 16), size);
+    EXPECT_TRUE(sentToPeer(4010, 7, data)) << size << " bytes";
+  }
 }
 
 TEST_F(UdpFixture, SendBufferAccountingReturnsWhenFramesAreFreed) {
@@ -249,7 +344,11 @@
   // The harness now only counts finished frames, so the stack must keep the sent data charged to
   // the socket until complete() runs.
   h.deferCompletions = true;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(tfSendTo(d, payload, 100, 0, peer.data(), 16), 100);
+  // The first byte numbers the datagrams, so that the frames can be told apart below.
+  for (size_t i = 0; i < 3; ++i) {
+    payload[0] = static_cast<uint8_t>(i);
+    ASSERT_EQ(tfSendTo(d, payload, 100, 0, peer.data(), 16), 100);
+  }
   StackSocket* s = tfSocketFromDescriptor(d);
   EXPECT_EQ(s->sendQueueCount, 3);
   // Only payload is charged: 3 datagrams of 100 bytes, without their headers.
@@ -258,7 +357,12 @@
   // looked up anew after the completions.
   tfSocketRelease(s);
   h.complete();
-  h.take();
+  auto sent = h.take();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    payload[0] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(toPeer(sent[i], 4005, 7, Bytes(payload, payload + 100))) << "datagram " << i;
+  }
   s = tfSocketFromDescriptor(d);
   EXPECT_EQ(s->sendQueueCount, 0);
   EXPECT_EQ(s->sendQueueBytes, 0u);
@@ -300,17 +404,12 @@
     if (r.error) {
       EXPECT_EQ(n, -1) << r.what;
       EXPECT_EQ(tfGetSocketError(d), r.error) << r.what;
-      // A failing row leaves the transmit list alone. Had it sent a frame after all, the last row
-      // would find more than one and fail.
+      EXPECT_TRUE(h.take().empty()) << r.what << ": a refused message sends nothing";
       continue;
     }
     EXPECT_EQ(n, 5) << r.what;
-    auto sent = h.take();
-    ASSERT_EQ(sent.size(), 1u) << r.what;
-    EXPECT_EQ(tfGet32(&sent[0][14 + 12]), kNode);
-    // The data starts at 14 + 20 + 8 = 42 and must be 3 bytes from `a` followed directly by 2 from
-    // `b`.
-    EXPECT_EQ(Bytes(sent[0].begin() + 42, sent[0].begin() + 47), Bytes({1, 2, 3, 4, 5})) << "vectors gathered";
+    // The data must be 3 bytes from `a` followed directly by 2 from `b`.
+    ASSERT_TRUE(sentToPeer(4006, 7, {1, 2, 3, 4, 5})) << r.what << ": vectors gathered";
   }
   Bytes data(100, 0x5A);
   deliver(udpDatagram(1234, 4006, data, kPeer, kNode));
@@ -323,6 +422,32 @@
   EXPECT_EQ(tfGet16(name + 2), 1234);
   EXPECT_EQ(tfRecvMsg(d, &m, 0), -1) << "and is gone";
   EXPECT_EQ(tfGetSocketError(d), TF_EWOULDBLOCK);
+}
+
+TEST_F(UdpFixture, GatheredVectorsMakeOneSoundDatagram) {
+  int32_t d = bound(4011);
+  Bytes peer = sockaddr(7, kPeer);
+  uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A vector of odd length ends in the middle of a 16-bit word, and the next one has to go on with
+  // the other half of it, in the data as well as in the checksum.
+  struct Row { const char* what; std::vector<uint32_t> lengths; } rows[] = {
+      {"one vector", {9}},
+      {"even pieces", {4, 2}},
+      {"odd piece first", {3, 4}},
+      {"odd pieces throughout", {1, 3, 1, 1, 3}},
+  };
+  for (auto& r : rows) {
+    // The vectors lie one behind the other in `data`, so the datagram must equal its beginning.
+    std::vector<TfIoVec> vectors;
+    uint32_t total = 0;
+    for (uint32_t length : r.lengths) {
+      vectors.push_back({data + total, length});
+      total += length;
+    }
+    TfMsgHdr m = {peer.data(), 16, vectors.data(), static_cast<int32_t>(vectors.size()), nullptr, 0, 0};
+    ASSERT_EQ(tfSendMsg(d, &m, 0), static_cast<int32_t>(total)) << r.what;
+    EXPECT_TRUE(sentToPeer(4011, 7, Bytes(data, data + total))) << r.what;
+  }
 }
 
 TEST_F(UdpFixture, SocketOfEveryPortTakesRepeatedDatagrams) {
@@ -391,6 +516,7 @@
   // recorded when tfSendTo returns.
   ASSERT_EQ(g_events.size(), 3u) << "the sent datagram freed: room to send";
   EXPECT_EQ(g_events[2].second, 0x200);
+  EXPECT_TRUE(sentToPeer(4007, 7, {'x'}));
 }
 
 TEST_F(UdpFixture, UserBuffersGoOutAndComeInWithoutCopies) {
@@ -406,13 +532,13 @@
   // A successful send takes over the buffer, so `b` is not freed here. A refused one leaves the
   // packet with the caller, as the `plain` case below shows.
   ASSERT_EQ(tfSendToUserBuffer(d, b, 9, 0, peer.data(), 16), 9);
-  auto sent = h.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::memcmp(&sent[0][42], "zero-copy", 9), 0);
+  // The buffer was asked for with 64 bytes, of which only the 9 named in the send may go out.
+  ASSERT_TRUE(sentToPeer(4008, 7, {'z', 'e', 'r', 'o', '-', 'c', 'o', 'p', 'y'}));
 
   NetPacket* plain = tfPacketAlloc(0, 8, 0);
   EXPECT_EQ(tfSendToUserBuffer(d, plain, 8, 0, peer.data(), 16), -1);
   EXPECT_EQ(tfGetSocketError(d), TF_ENOTUSERBUF) << "and the packet stays the caller's";
+  EXPECT_TRUE(h.take().empty()) << "a refused packet is not sent";
   EXPECT_EQ(tfFreeUserBuffer(plain), -1);
   tfPacketFree(plain);
 
@@ -523,7 +649,7 @@
     Bytes got, from;
     EXPECT_EQ(read(d, got, &from), 2) << r.what;
     EXPECT_EQ(reply(), 2) << r.what;
-    EXPECT_EQ(h.take().size(), 1u) << r.what << ": the reply went";
+    EXPECT_TRUE(sentToPeer(5300, 53, {'o', 'k'})) << r.what << ": the reply went to the client";
     StackSocket* s = tfSocketFromDescriptor(d);
     ASSERT_NE(s, nullptr);
     // The ICMP fields are filled in for every row, including those whose calls never fail. The
